The order sheet tests should pin down and identify how blank input is read. When a rejection check fails, its message repeats the value the dialog closed with, so a dismissal prints nothing and a blank reason prints only spaces, which makes the two hard to tell apart. For holds, blank notes are checked only with the `other` reason, so a converter that refused blank notes for all reasons would go unnoticed. Failures should name their case, and missing and blank notes should be checked for all four hold reasons, with existing expectations kept.

The rejection test runs a table of closing values through `rejectReasonFrom` and labels each expectation with `c.closedWith.toString().left(20)`. That label is derived from the input, and the inputs that matter most here have no readable text. An invalid `QVariant` converts to an empty string, so a failure on the dismissal case carries an empty label. The blank reason gives a label of three spaces. Both cases expect `std::nullopt`, so the expected value does not separate them either.

The label is not much better for the other rows. The number gives "42", which is clear enough, but the reason of 10005 characters gives twenty letters r and says nothing about the length being the point of the case. I want each row to carry a short description of its own, because the description can then state what the row is about regardless of how the value converts to text. Escaping or quoting the value would separate an empty label from spaces, but it would still leave the long reason unexplained.

The hold test has a gap in what it proves. It expects `hold("other", QStringLiteral("  "))` to give no value, and it says nothing about blank notes with another reason. If `holdInputFrom` refused blank notes whatever the reason was, that line would still pass. The rule is narrower: `other` needs notes because the reason alone explains nothing, whereas the remaining reasons are complete answers by themselves.

The expected result for those remaining reasons follows from what I know of `OrderHoldInput`: its notes are documented as trimmed, and as none when empty. A site that is not ready, held with two spaces as notes, should therefore give a hold with `OrderHoldReason::assemblySiteNotReady` and an empty `notes` optional. The checks should cover both parts, since a hold that kept an empty string as its notes would have the right reason and still break that contract.

I use a small table of the four reasons and try each with missing notes and with blank notes. The expected reason is an optional, and `other` expects none. Building the list from `holdReasons()` would be shorter, but the expected enum value would then have to come from another conversion in the program, and a mistake shared by both conversions could hide. Writing the storage names next to their enum values keeps the expectation independent.

Two inputs show the difference. With `paymentNotMade` and two spaces, nothing is checked at present, and the new loop requires a value whose reason is `OrderHoldReason::paymentNotMade` and whose notes are absent. With `other` and two spaces, the expectation is the same as today, no value, so the old check survives as one row of the table. On the rejection side, a failing dismissal is labelled with an empty string today and with "dismissed" afterwards, while the three-space reason is labelled "blank reason".

The loop has to remain safe when the converter is wrong. It first compares `has_value()` on both sides, and it skips the remaining checks if either optional is empty, so a missing hold is reported as a failure and never dereferenced. I use `EXPECT_EQ` there so that one wrong combination does not stop the others from running. A `SCOPED_TRACE` names the reason and says whether the notes were blank or missing; without it, the loop would repeat the labelling problem I am fixing in the rejection table.

The `hold` helper can stay as it is, because it already omits the `notes` key when it receives an invalid `QVariant`. Its comment, however, credits only the payment case with covering missing notes, and that becomes too narrow once the loop passes an invalid value for every reason. I reword it to speak of any case that passes one, and keep its remark that null notes are a different input. No converter changes, and since the new expectations follow the documented contract, they should hold for the program as it stands.

@@ -18,28 +18,29 @@
 TEST(OrderDetailSheetsTest, ARejectionGivesATrimmedNonEmptyReasonOnly)
 {
     struct Case {
+        const char *name;
         QVariant closedWith;
         std::optional<QString> expected;
     };
     // The number 42 is refused although a QVariant could turn it into text. A reason of 10005
     // characters is cut to its first 9999 rather than refused.
     const Case cases[] = {
-        {QVariant(), std::nullopt},
-        {QVariant(QStringLiteral("   ")), std::nullopt},
-        {QVariant(QStringLiteral("  Too late \n")), QStringLiteral("Too late")},
-        {QVariant(42), std::nullopt},
-        {QVariant(QString(10005, QLatin1Char('r'))), QString(9999, QLatin1Char('r'))},
+        {"dismissed", QVariant(), std::nullopt},
+        {"blank reason", QVariant(QStringLiteral("   ")), std::nullopt},
+        {"padded reason", QVariant(QStringLiteral("  Too late \n")), QStringLiteral("Too late")},
+        {"number", QVariant(42), std::nullopt},
+        {"overlong reason", QVariant(QString(10005, QLatin1Char('r'))), QString(9999, QLatin1Char('r'))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(OrderDetailSheets::rejectReasonFrom(c.closedWith), c.expected) << c.closedWith.toString().left(20).toStdString();
+        EXPECT_EQ(OrderDetailSheets::rejectReasonFrom(c.closedWith), c.expected) << c.name;
 }
 
 TEST(OrderDetailSheetsTest, AHoldGivesItsReasonAndNotesAndOtherNeedsNotes)
 {
     const auto hold = [](const char *reason, const QVariant &notes) {
         QVariantMap map{{QStringLiteral("reason"), QString::fromLatin1(reason)}};
-        // An invalid QVariant leaves the key out of the map, so the payment case covers missing
-        // notes, not null ones.
+        // An invalid QVariant leaves the key out of the map, so a case that passes one covers
+        // missing notes, not null ones.
         if (notes.isValid())
             map.insert(QStringLiteral("notes"), notes);
         return OrderDetailSheets::holdInputFrom(map);
@@ -54,7 +55,30 @@
     EXPECT_EQ(other->reason, OrderHoldReason::other);
     EXPECT_EQ(other->notes, QStringLiteral("Crane booked"));
 
-    EXPECT_FALSE(hold("other", QStringLiteral("  ")).has_value());
+    // Blank notes count as missing ones. Either voids an `other` hold, while the remaining
+    // reasons stand on their own and come back without notes.
+    struct Case {
+        const char *reason;
+        std::optional<OrderHoldReason> expected;
+    };
+    const Case cases[] = {
+        {"assemblySiteNotReady", OrderHoldReason::assemblySiteNotReady},
+        {"customerWantsLaterAssembly", OrderHoldReason::customerWantsLaterAssembly},
+        {"paymentNotMade", OrderHoldReason::paymentNotMade},
+        {"other", std::nullopt},
+    };
+    const QVariant withoutText[] = {QVariant(), QVariant(QStringLiteral("  "))};
+    for (const Case &c : cases) {
+        for (const QVariant &notes : withoutText) {
+            SCOPED_TRACE(::testing::Message() << c.reason << (notes.isValid() ? ", blank notes" : ", missing notes"));
+            const std::optional<OrderHoldInput> held = hold(c.reason, notes);
+            EXPECT_EQ(held.has_value(), c.expected.has_value());
+            if (!held || !c.expected)
+                continue;
+            EXPECT_EQ(held->reason, *c.expected);
+            EXPECT_FALSE(held->notes.has_value());
+        }
+    }
     EXPECT_FALSE(OrderDetailSheets::holdInputFrom(QVariant()).has_value());
     EXPECT_EQ(OrderDetailSheets::holdReasons(),
               (QStringList{QStringLiteral("assemblySiteNotReady"), QStringLiteral("customerWantsLaterAssembly"),
